When a change target is not itself a change name, change_target tests the entries of the model's folder one by one. For nearly every entry it works out the model's stem twice and builds the "<stem>.pol.bak" name anew, although the model is the same throughout. It also works out the model's folder twice per call. Besides, the rule for which names belong to a model is spread over two functions that each cut the stem themselves. Please keep that rule in one place and work out the model's side once per check. The public functions must keep their signatures and accept and refuse the same names and targets as today.

The name rule currently lives in two functions. stem_file_name accepts the model name itself, or the stem followed by a dot and an extension without a further dot. change_file_name calls it, then compares the name with the stem plus ".pol.bak", then falls back to shared_model_file. Both functions call stem_of on the model name, and the second builds a std::string just to compare against it.

For a single name that costs nothing worth mentioning. change_target, however, calls change_file_name for the entries of the listed folder in turn, and most entries of a folder probably have nothing to do with the model. Such an entry fails the stem test and then pays for the second cut and the string. With 2000 unrelated entries, that is 4000 calls of stem_of and 2000 strings, all derived from one model name that never changes during the loop.

The same repetition shows one level up. change_target computes plain_folder(model.parent_path()) into folder and then calls change_name_target, which computes the same value again from the same model. The model's side of the question is fixed for the whole call, so the natural shape is to prepare it once and test targets and entries against it.

I therefore introduce a small class, ChangeNames, in the unnamed namespace. It is constructed from the model name, keeps that name and its stem, and answers two questions: of_stem for a file of the stem, and of_change for any name a change writes. Both rely on one private step, after_stem, which returns what follows the stem and its dot. With that remainder available, the stem rule becomes "not empty and without a dot", and the backup rule becomes "equal to pol.bak", so no string has to be built.

A smaller alternative is to pass the stem to a helper as an extra argument and leave both functions otherwise as they are. That saves the repeated cuts, but the prefix rule stays in one function and the ".pol.bak" comparison in another, with the stem handled separately in each. Another option is to build the backup name once in change_target, but then the loop needs its own version of the rule, and a second version is exactly what I want to avoid. A class keeps the model name and the rule together.

Take a model named "run.qx1", whose stem is "run", and the entry "notes.txt". Today the name differs from the model name, its character at index 3 is 'e' and not a dot, so stem_file_name refuses it; change_file_name then builds "run.pol.bak", finds it different and asks shared_model_file. With the class, after_stem returns an empty view for the same reason, neither the stem rule nor the comparison with "pol.bak" accepts that, and shared_model_file is asked as before. The entry gets the same answer without a new string.

The entry "RUN.POL.BAK" takes the other path. Today the stem rule refuses it because of the second dot, and the comparison with the built name accepts it regardless of case. In the new form after_stem yields "POL.BAK", of_stem refuses that because it contains a dot, and equal_nocase accepts it against "pol.bak". A longer name such as "run.pol.bak.old" leaves "pol.bak.old", which matches neither rule, just as it matches neither today.

The boundary cases need care because the length check guards an index. "run." has four characters, which is not more than the stem's three plus one, so it is refused today; after_stem keeps that condition and returns an empty view, which of_stem treats as a refusal. "run.a" leaves "a" and is accepted. A name shorter than the stem fails the length check before name[at] is read, because that check still comes first.

For the targets I add named_in_folder, which takes the model's folder in plain form and a ChangeNames. It holds the checks change_name_target makes today: a usable last part, no "..", the same folder and an accepted name. change_name_target prepares the two values and calls it, while change_target passes the folder it already has. One small difference follows: change_name_target now brings the model's folder into plain form even when the target's last part is refused. The answer does not depend on that, since such a target is refused either way.

ChangeNames holds views, so the model name has to outlive it. In change_target and change_name_target the name comes from model.filename().string(), which is a temporary, so both functions keep it in a local std::string before they construct the class. The comment on the class states this requirement, because passing the temporary directly to a named ChangeNames object would compile and leave dangling views.

The public functions keep their signatures. The code that puts files back relies on the stem rule alone, without the shared files, and the journal reader relies on the plain target test without links, so stem_file_name and change_name_target remain separate entry points. In the link loop only the name test changes; the entries still come from root_list in the same order, and a name that passes still goes on to root_lstat. The comments explaining the length guard and the "run.pol.bak" exception move to the class along with the code they describe, and the opening comment now says where the rule lives.

A test should pin the equivalence down at the level of names. For the model "run.qx1" it should accept "RUN.QX1", "run.a", "Run.Pol.Bak" and "pitzer.dat" in change_file_name, and refuse "run.", "run", "runner.dat" and "run.pol.bak.old". stem_file_name should refuse "run.pol.bak" and "pitzer.dat" for the same model. One more case with a change name linking to a file in a subfolder of the model's folder should check that change_target still accepts that file while change_name_target refuses it.

@@ -3,7 +3,8 @@
  * each other: change_file_name compares bare names, change_name_target also requires the model's
  * own folder, and change_target further takes a file inside that folder which one of those names
  * links to. Only this last step lists the folder and reads links, and it runs after the plain test
- * has failed. The one thing kept between calls is the fixed list of shared names.
+ * has failed. ChangeNames spells the rule for the names once, for all of these tests and for
+ * stem_file_name. The one thing kept between calls is the fixed list of shared names.
  */
 #include "platform/change_names.h"
 
@@ -41,6 +42,50 @@
     return std::any_of(p.begin(), p.end(), [](const fs::path& part) { return part == ".."; });
 }
 
+// The names a change of one model writes. The model name is cut into its stem once, so that a
+// whole folder can be tested against it. Holds views into the model name given, which must outlive
+// it.
+class ChangeNames {
+public:
+    explicit ChangeNames(std::string_view model_name)
+        : model_name_(model_name), stem_(stem_of(model_name)) {}
+
+    // The model file itself, or its stem, a dot and an extension without a further dot. Refuses
+    // "run.pol.bak" for the stem "run", which is why of_change tests that ending by itself.
+    bool of_stem(std::string_view name) const {
+        if (equal_nocase(name, model_name_)) return true;
+        const std::string_view rest = after_stem(name);
+        return !rest.empty() && rest.find('.') == std::string_view::npos;
+    }
+
+    // A file of the stem, "<stem>.pol.bak" or a shared file.
+    bool of_change(std::string_view name) const {
+        return of_stem(name) || equal_nocase(after_stem(name), "pol.bak") || shared_model_file(name);
+    }
+
+private:
+    // What follows the stem and its dot in `name`; empty when `name` does not start with them or
+    // ends there. The length is tested first because it guards the index after it. For the stem
+    // "run", "run." gives nothing and "run.a" gives "a".
+    std::string_view after_stem(std::string_view name) const {
+        const std::size_t at = stem_.size();
+        if (name.size() <= at + 1 || name[at] != '.') return {};
+        if (!equal_nocase(name.substr(0, at), stem_)) return {};
+        return name.substr(at + 1);
+    }
+
+    std::string_view model_name_;
+    std::string_view stem_;
+};
+
+// Whether `target` is one of `names` directly in `folder`, which is given in plain form.
+bool named_in_folder(const fs::path& target, const fs::path& folder, const ChangeNames& names) {
+    const fs::path name = target.filename();
+    if (name.empty() || name == "." || name == "..") return false;
+    return !has_dot_dot(target) && plain_folder(target.parent_path()) == folder &&
+           names.of_change(name.string());
+}
+
 } // namespace
 
 const std::vector<std::string>& shared_model_files() {
@@ -55,15 +100,7 @@
 }
 
 bool stem_file_name(std::string_view name, std::string_view model_name) {
-    if (equal_nocase(name, model_name)) return true;
-    const std::string_view stem = stem_of(model_name);
-    // The length is tested first because it guards the index after it. For the stem "run", "run."
-    // is refused and "run.a" goes on.
-    if (name.size() <= stem.size() + 1 || name[stem.size()] != '.') return false;
-    if (!equal_nocase(name.substr(0, stem.size()), stem)) return false;
-    // Refuses "run.pol.bak" for the stem "run", which is why change_file_name tests that name by
-    // itself.
-    return name.find('.', stem.size() + 1) == std::string_view::npos;
+    return ChangeNames(model_name).of_stem(name);
 }
 
 bool shared_model_file(std::string_view name) {
@@ -73,24 +110,21 @@
 }
 
 bool change_file_name(std::string_view name, std::string_view model_name) {
-    if (stem_file_name(name, model_name)) return true;
-    if (equal_nocase(name, std::string(stem_of(model_name)) + ".pol.bak")) return true;
-    return shared_model_file(name);
+    return ChangeNames(model_name).of_change(name);
 }
 
 bool change_name_target(const fs::path& target, const fs::path& model) {
-    const fs::path name = target.filename();
-    if (name.empty() || name == "." || name == "..") return false;
-    return !has_dot_dot(target) && plain_folder(target.parent_path()) == plain_folder(model.parent_path()) &&
-           change_file_name(name.string(), model.filename().string());
+    const std::string model_name = model.filename().string();
+    return named_in_folder(target, plain_folder(model.parent_path()), ChangeNames(model_name));
 }
 
 bool change_target(const fs::path& target, const fs::path& model) {
     const std::string model_name = model.filename().string();
+    const ChangeNames change_names(model_name);
     const fs::path folder = plain_folder(model.parent_path());
     const fs::path name = target.filename();
     if (name.empty() || name == "." || name == "..") return false;
-    if (change_name_target(target, model)) return true;
+    if (named_in_folder(target, folder, change_names)) return true;
 
     // The file that a change name of the folder links to, inside the folder: the folder listed and
     // each link read beneath the held folder (after its check), as the writes go; a link whose way
@@ -102,7 +136,7 @@
     const auto names = root_list(folder);
     if (!names) return false;
     for (const std::string& entry : *names) {
-        if (!change_file_name(entry, model_name)) continue;
+        if (!change_names.of_change(entry)) continue;
         const fs::path link = folder / entry;
         struct stat st {};
         if (root_lstat(link, st) != 0 || !S_ISLNK(st.st_mode)) continue;
